The tests for refused directories and product versions use folder paths from Windows without checking that Windows supplied them. A failed lookup leaves arbitrary text that reaches DeleteDirTree or GetProductVersion. Such a test should stop with a clear failure before using the path.

The directory test declares windows, system, temp and profile without initialisers, calls four Windows functions to fill them, and ignores all four results. The version test does the same with system. The functions report failure by returning 0, and report a buffer that is too small by returning the size they need, which is above MAX_PATH. In either case the buffer cannot be relied on to hold a path, yet both tests carry on as if it did.

This matters most for profile, because USERPROFILE is an environment variable that may be missing or empty. If it is missing, GetEnvironmentVariableW returns 0 and profile may keep whatever was on the stack. The refused list below probably builds several entries from it and passes them to DeleteDirTree, which really deletes when it does not refuse. The opposite outcome is quieter: ddRefused also covers empty and relative paths, so a leftover fragment can be refused for that reason, and the test passes without ever trying the profile folder.

Zero-initialising the buffers would remove the stray text but keep that false pass, since an empty profile is refused as well. I prefer to check the returned length and stop with ASSERT_TRUE. The rule is the same for all four functions, so one small helper can state it, and returning an AssertionResult lets the failure show the length. The checks belong before the sentinel file is written, so that stopping early leaves nothing behind at the drive root.

For C:\windows the call returns 10, and the test proceeds as it does today. For a missing USERPROFILE it returns 0: today the test goes on with an unset buffer, whereas with the check it stops and reports length 0. A profile path of 300 characters gives 301, which is also rejected. The longest text that fits gives MAX_PATH - 1, so the upper bound has to be strictly below MAX_PATH.

@@ -15,6 +15,13 @@
 // The explicit length 27 keeps the zero byte and the three bytes after it; built from the literal
 // alone, the string would stop at \x00. Resource 1 must hold exactly these bytes.
 const std::string Resource1("Corvane test resource\r\n\x00\x01\x02\xff", 27);
+
+// Checks the result of a Windows call that fills a buffer of MAX_PATH characters: the length of
+// the text, 0 on failure, or the larger size needed when the buffer is too small.
+testing::AssertionResult Filled(DWORD length) {
+    if (length > 0 && length < MAX_PATH) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no usable path, returned length " << length;
+}
 
 TEST(CreateDirectoryPath, CreatesEveryMissingParent) {
     ScratchDir dir;
@@ -110,10 +117,12 @@
 
 TEST(DeleteDirTree, RefusesRootsSystemFoldersAndRelativePaths) {
     wchar_t windows[MAX_PATH], system[MAX_PATH], temp[MAX_PATH], profile[MAX_PATH];
-    GetWindowsDirectoryW(windows, MAX_PATH);
-    GetSystemDirectoryW(system, MAX_PATH);
-    GetTempPathW(MAX_PATH, temp);
-    GetEnvironmentVariableW(L"USERPROFILE", profile, MAX_PATH);
+    // These paths go to DeleteDirTree, so stop here unless each one is really known; stray text
+    // could name a real folder, or be refused merely for being relative.
+    ASSERT_TRUE(Filled(GetWindowsDirectoryW(windows, MAX_PATH)));
+    ASSERT_TRUE(Filled(GetSystemDirectoryW(system, MAX_PATH)));
+    ASSERT_TRUE(Filled(GetTempPathW(MAX_PATH, temp)));
+    ASSERT_TRUE(Filled(GetEnvironmentVariableW(L"USERPROFILE", profile, MAX_PATH)));
     // The sentinel at the drive root shows afterwards that no refused call emptied C:\.
     WriteFileBytes(L"C:\\cvl-sentinel.txt", "keep me");
     const std::wstring refused[] = {
@@ -170,7 +179,7 @@
 
 TEST(GetProductVersion, ReadsTheFixedProductVersion) {
     wchar_t system[MAX_PATH];
-    GetSystemDirectoryW(system, MAX_PATH);
+    ASSERT_TRUE(Filled(GetSystemDirectoryW(system, MAX_PATH)));
     uint32_t ms = 0, ls = 0;
     // kernel32.dll carries a version resource, so a real version must come back non-zero.
     EXPECT_TRUE(GetProductVersion(std::wstring(system) + L"\\kernel32.dll", ms, ls));
